The fuzz program for the background host's readers accepts too much. A request counts as read back correctly when only its operation and value match. A response and a report need only decode again, whatever they then contain, and whatever the journal reader returns is thrown away. A reader or writer that loses a setting or returns the wrong entries would pass unnoticed. Please make these four cases check the content that survives the round trip, and check that journal entries belong to the requested change and come in time order. Include a seed that exercises the ordering.

The cases for the request, response, journal and report mostly detect crashes. Each one decodes arbitrary bytes, and three of them also write the result out and decode it again, but little is asked of that second result. The request compares `Operation` and `Value`, the response and the report ask only that the second decode succeeds, and the journal result is cast to void. The weakness lies in the checks, so nothing in the readers themselves has to change.

The request shows the gap most clearly. Take the text `{"version":1,"operation":"casting","casting":{"enabled":true}}`. It decodes to `Operation` "casting", an empty `Value` and a `Casting` record with `Enabled` true. If the encoder dropped the casting record, the second decode would still give "casting" and an empty `Value`, so the present condition would be satisfied. With a full comparison, `Casting.has_value()` is true on one side and false on the other, and the input is reported.

For the request I compare the fields by name instead of comparing two encoded texts. An encoder that forgets a field forgets it both times, so the two texts would agree although the data is gone. `ControlRequest` is small enough to list completely: `Version`, `Operation`, `Authorisation`, `Scope`, `Value`, `Approve` and the four members of `Casting`. The key bytes are held in a `SecretBuffer`, which has no equality operator, so I compare their views with `base::ConstantTimeEqual`. Timing is irrelevant in a fuzz program, but the function already exists for byte views and copies nothing.

The response and the report are much larger, since a response embeds a whole `Status` and a report has dozens of fields with nested snapshots. Listing all of these here would duplicate the headers and become outdated with the next field. For them I encode the second decode again and require the same text as the first encoding. This catches a value that is written but read back differently, and it needs no list of names. For the response I also compare `Error` with the first decode, because it is one plain string and losing it would hide a failure from the desktop.

Comparing encoded texts has another advantage for these two. The first decode may start from odd but acceptable JSON, with unusual spacing or key order, and comparing against the raw input would reject that wrongly. The first encoding is already in the writer's own form, so reading and writing it once more should change nothing. I infer this from how the records are described: details and the host status are kept as JSON text. It still has to be confirmed by running the existing corpus.

The present code lets an accepted response or report fail to encode, and I keep that allowance. The stronger comparison runs only when `again.ok()` holds. Demanding that encoding always succeeds would be a new claim about the writers, and nothing here supports it. The request encoder returns a buffer and not a `Result`, so the question does not arise there.

The report has two conditions that its header states outright: the decoder accepts only format version 2, and the correlation id must satisfy `validModeChangeID`. An accepted report can therefore be checked against both before it is written. This catches a validation step that gets bypassed, which a round trip alone would miss, because a report with version 3 could survive writing and reading consistently.

For the journal, the reader is documented to return the entries of the given id, sorted stably by their parsed time stamps. So each returned entry must carry the requested id, and the parsed times must not decrease. I also write each entry out and read it back on the same terms as a report, skipping an entry that does not encode. The id is now needed by the call and by the check, so I give it one constant, `kChangeID`. The seeds keep it spelled out inside their JSON.

Time stamps that do not parse need care. The documentation does not say where such an entry belongs among the others, and a mixture could make a strict order check fail on correct behaviour. I therefore check the order only when every returned entry has a time that `parseJournalTime` accepts. Equal times are fine, because `std::is_sorted` objects only when a later element is smaller. An empty result passes trivially.

The existing journal seed contains one whole record, so it cannot exercise ordering. The new seed has three: one for the requested change at 10:15:30.5Z, one for another change at 10:15:29Z, and one for the requested change at 10:15:30Z. Today the result is decoded and discarded. Under the new checks it must hold two entries of the right id, with 10:15:30Z first. The fraction is deliberate: as plain text "30.5Z" sorts before "30Z", because a full stop precedes the letter Z, so a reader that compared strings would leave the pair in the wrong order.

The selector values and the existing seeds stay as they are, so an existing corpus still reaches the same readers. Before relying on this, the whole seed set should run cleanly, and temporarily dropping a field such as `Scope` from the request encoder should make the program stop on an input that sets it. I leave the sealed record's case alone, since it has no matching encoder to write it back with.

@@ -1,9 +1,13 @@
 // The background host's readers on arbitrary bytes, chosen by the first
 // byte: the configuration, the sealed record's plain form, the control
 // request and response, the journal and the report. No crash; what a
-// strict reader accepts writes out again and reads back the same.
+// strict reader accepts writes out again and reads back the same, and the
+// journal gives only the entries of the change asked for, in time order.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fuzz_support.h"
 #include "hostservice/authorisation.h"
@@ -19,6 +23,39 @@
 // Callers rely on this not returning: after a failed check, the next line may use the very result
 // that was missing.
 [[noreturn]] void fail(const char* what) { base::FuzzFail("hostservice readers", what); }
+
+// The change whose entries the journal reader is asked for; the journal seeds spell the same id.
+constexpr char kChangeID[] = "25p-0123456789ab";
+
+// Compares field by field: a field the encoder forgot would be missing from both encoded texts, so
+// comparing those would not show the loss.
+bool sameRequest(const ControlRequest& a, const ControlRequest& b) {
+  if (a.Casting.has_value() != b.Casting.has_value()) return false;
+  if (a.Casting && (a.Casting->Enabled != b.Casting->Enabled || a.Casting->ConsentGranted != b.Casting->ConsentGranted ||
+                    a.Casting->SendRealTitle != b.Casting->SendRealTitle ||
+                    a.Casting->LastReceiver != b.Casting->LastReceiver)) {
+    return false;
+  }
+  return a.Version == b.Version && a.Operation == b.Operation && a.Scope == b.Scope && a.Value == b.Value &&
+         a.Approve == b.Approve && base::ConstantTimeEqual(a.Authorisation.view(), b.Authorisation.view());
+}
+
+void checkJournalEntries(const std::vector<ServiceDiagnosticEvent>& events) {
+  std::vector<std::int64_t> times;
+  for (const ServiceDiagnosticEvent& e : events) {
+    if (e.CorrelationID != kChangeID) fail("the journal gives an entry of another change");
+    if (const auto t = parseJournalTime(e.Timestamp)) times.push_back(*t);
+    auto line = encodeServiceDiagnosticEvent(e);
+    if (!line.ok()) continue;
+    auto back = decodeServiceDiagnosticEvent(*line);
+    if (!back || *encodeServiceDiagnosticEvent(*back) != *line) fail("a journal entry does not read back the same");
+  }
+  // The place of an entry whose time does not parse is not promised, so one such entry leaves the
+  // order unchecked.
+  if (times.size() == events.size() && !std::is_sorted(times.begin(), times.end())) {
+    fail("the journal's entries are not in time order");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +72,12 @@
         {"response", base::FuzzSelect(3, R"({"version":1,"status":{"version":1,"host":{"state":"Off"}},"error":"x"})")},
         {"journal", base::FuzzSelect(4, "\n{\"serviceModeChangeId\":\"25p-0123456789ab\",\"timestamp\":"
                                         "\"2026-03-01T10:15:30.5Z\",\"details\":{\"n\":1.5}}\ngarbage\n{\"x\":")},
+        // Out of order, with another change between; as plain text "30.5Z" sorts before "30Z".
+        {"journal-order", base::FuzzSelect(4, "{\"serviceModeChangeId\":\"25p-0123456789ab\",\"timestamp\":"
+                                              "\"2026-03-01T10:15:30.5Z\"}\n{\"serviceModeChangeId\":"
+                                              "\"25p-ba9876543210\",\"timestamp\":\"2026-03-01T10:15:29Z\"}\n"
+                                              "{\"serviceModeChangeId\":\"25p-0123456789ab\",\"timestamp\":"
+                                              "\"2026-03-01T10:15:30Z\"}\n")},
         {"report", base::FuzzSelect(5, R"({"formatVersion":2,"serviceModeChangeId":"25p-0123456789ab",)"
                                        R"("timeline":[{"stage":"a"}],"preTransition":{"label":"p"}})")},
     };
@@ -69,8 +112,7 @@
         // that call.
         base::SecretBuffer again = encodeControlRequest(*r);
         auto back = decodeControlRequest(std::string_view(reinterpret_cast<const char*>(again.data()), again.size()));
-        // Only the operation and its value are compared.
-        if (!back.ok() || back->Operation != r->Operation || back->Value != r->Value) {
+        if (!back.ok() || !sameRequest(*back, *r)) {
           fail("a request does not read back the same");
         }
       }
@@ -79,21 +121,30 @@
       if (auto r = decodeControlResponse(text); r.ok()) {
         auto again = encodeControlResponse(*r);
         // Unlike a configuration, an accepted response may fail to encode. If it does encode, the
-        // text must be readable again, but its content is not compared.
-        if (again.ok() && !decodeControlResponse(*again).ok()) fail("a response does not read back");
+        // text must read back to a response that has the same error and encodes the same.
+        if (again.ok()) {
+          auto back = decodeControlResponse(*again);
+          if (!back.ok() || back->Error != r->Error || *encodeControlResponse(*back) != *again) {
+            fail("a response does not read back the same");
+          }
+        }
       }
       break;
-    // The fixed identifier is the one in the journal seed, so that seed holds a record for the
-    // very change being asked about.
     case 4:
-      (void)decodeServiceDiagnosticEvents(text, "25p-0123456789ab");
+      if (auto events = decodeServiceDiagnosticEvents(text, kChangeID); events.ok()) checkJournalEntries(*events);
       break;
     default:
       if (auto r = decodeServiceDiagnosticReport(text); r.ok()) {
-        // Held to the same rule as a response: encoding may fail, but whatever is written must
-        // decode.
+        if (r->FormatVersion != 2 || !validModeChangeID(r->CorrelationID)) {
+          fail("a report with a wrong version or correlation id is accepted");
+        }
+        // Encoding may fail, as for a response, but whatever is written must read back to a report
+        // that encodes the same.
         auto again = encodeServiceDiagnosticReport(*r);
-        if (again.ok() && !decodeServiceDiagnosticReport(*again).ok()) fail("a report does not read back");
+        if (again.ok()) {
+          auto back = decodeServiceDiagnosticReport(*again);
+          if (!back.ok() || *encodeServiceDiagnosticReport(*back) != *again) fail("a report does not read back the same");
+        }
       }
       break;
   }
